The node table tells several things by look alone. Gray, light gray and default text separate values that are not read, outstanding and answered. The colour of the fixed cells tells what carries the node, and bold marks a local edit. Someone who cannot tell the colours apart, or who uses a screen reader, misses this.

Give the same information in words, as status bar text on hover and as accessible descriptions. Screen readers should also get a value without its "? " mark, a word for an empty cell, column explanations and the node's MAC in the row header. Displayed texts, tooltips and colours stay as they are.

The model already knows everything a user needs, but it hands part of it out only as paint. In `dataTextColorRole` a parameter cell with read state 0 gets `Qt::gray`, state 1 gets `Qt::lightGray`, and any other state keeps the default colour. Nothing else separates state 0 from state 2, because the "? " prefix is added for state 1 only. Two shades of gray are hard to tell apart even with good eyesight, and a screen reader reports neither.

The fixed cells have the same weakness. Dark gray means that the node has no parent, dark blue a bridge, dark green another anchor, and brown a trackable. The type and name columns give part of this as text, but the MAC and node name cells rely on colour entirely. Bold type for an inserted or changed node is a third signal that exists only as paint.

Qt has roles for exactly this purpose: `Qt::StatusTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The switch in `data()` has no case for them, and `headerData()` passes them to the base class. An item view forwards the status tip of the hovered cell to its window, so colour-blind users get the words without any work in the dock. The accessible roles serve screen readers. Answering these roles in the model is enough, and the proxy the dock puts in front of the table should pass them through.

I consider extending the tooltips instead and decide against it. The tooltip of a parameter cell shows the stored value, and the header tooltip shows the key, number and schema name. Other code or tests may compare those strings, and mixing a state into a value makes the value harder to copy or read. The three roles have no answer from this model today, so filling them in disturbs no existing text.

Describing the association in words would be the third place that works out what the parent is. `dataDisplayRole` does it with `dynamic_cast` for the type and name columns, and `dataTextColorRole` does it again for the colours. A third copy could easily drift from the other two, so I put the classification into a small local struct, `Association`, and let all three use it. It is built only where it is needed: the type column, the associated name column, the fixed cell colours and the description.

The rewrite of `dataDisplayRole` has one trap. A trackable or anchor whose type key is unknown shows an empty text today, and it must not start to show the node's own type. `typeText()` therefore returns an invalid variant only when the parent is neither an anchor nor a trackable. An unknown type gives a null string inside a valid variant, so testing `isValid()` keeps the two cases apart.

I also name the read states with an enum local to this source file. The numbers 0 and 1 are compared in the colour switch, the prefix test and now the description, and names make it obvious that these places belong together. Callers keep storing plain integers, and `getState` still returns an int, with 0 for a missing node, column or state. Any value other than 0 and 1 is described as answered, which matches the default branch of the colour switch.

Take a parameter column with key "abc" and number 7, on a node whose value is 12, in a server project. With state 1 the display text is "? 12" in light gray, and a request for the status tip gets nothing. Afterwards the display text and colour are the same, the accessible text is "12", and both the status tip and the accessible description are "abc (7): asked, answer outstanding". With state 0 the description is "abc (7): not read yet", and with state 2 it is "abc (7): answered".

File projects need care, because the read-state colours do not apply there: `dataTextColorRole` returns an invalid variant before it looks at the state. Telling the user that every value of a file project is "not read yet" would be noise, so the description is then just "abc (7)". The "? " prefix does not depend on the kind of project, though, so an outstanding value is still described as outstanding.

For a fixed cell the description covers the association and the local edit. A node without a parent that has its update flag set gives "Not associated; node changed locally". A node carried by a bridge named "Hall-B7" without local edits gives "Associated bridge: Hall-B7". If both flags are set, the description says that the node was added, since that already implies it is new. I leave the edit out of parameter cells on purpose: `updateNode` emits `dataChanged` for the fixed columns only, so a listener that caches descriptions would keep a stale one anywhere else.

Empty cells also need a word. An invalid value, such as a parameter the node does not have or the associated name of a free node, reads as "no value", while a value that is present but blank reads as "empty". The distinction matters for parameters, where a node may really report an empty string. Arrays and objects keep the text that `toVariant(key)` gives, because shortening them would hide content from the very users this is meant for.

The headers complete the picture. A fixed section gets a sentence on what its column holds, which is most useful for the type column, because that column shows the carrier's type when there is a carrier and the node's own type otherwise. A parameter section gives the schema's name for the parameter, which today appears only in its tooltip. The vertical header still displays the row number, but its accessible text becomes, for example, "3, 00AA00000001", so that a row can be recognised by its node.

An index can outlive a column, and for a missing section `headerData()` falls back to the base class, which answers the display role with a bare section number. Using that number as a label would describe a column that is gone. The helpers therefore compare the column with `columnCount()` first and return an invalid variant for anything beyond it.

A test should pin the description for states 0, 1 and 2 in a server project, and for states 0 and 1 in a file project. It should also cover the accessible text of an outstanding value, an absent one and a blank one. For fixed cells it should walk through a free node, an anchor, a bridge and a trackable, once with a local edit, and check next to each description that the colour and display text are what they are today. A trackable with an unknown type belongs there too, because that is where the shared classification could most easily change a result.

@@ -3,8 +3,9 @@
  * for and which were answered. Rows are pointers to the nodes, and cell text is read from the
  * nodes on demand, so a changed value shows once dataChanged is emitted for its cell. Read states
  * are held apart from the nodes, by MAC and parameter key, and decide the prefix and colour of a
- * parameter cell. Hash indexes lead from a MAC, node or key to a position, so code that changes
- * rows or columns must also bring them up to date before it ends the change.
+ * parameter cell. What colour, prefix and bold type tell is also given in words, through the status
+ * tip and the accessible roles. Hash indexes lead from a MAC, node or key to a position, so code
+ * that changes rows or columns must also bring them up to date before it ends the change.
  */
 #include "params/nodeparamsmodel.h"
 
@@ -28,6 +29,51 @@
 const QString kType = QStringLiteral("type");
 const QString kBridge = QStringLiteral("BRIDGE");
 
+// The read states as callers store them. A value that is none of these is shown as answered.
+enum ReadState {
+    NotRead = 0,
+    Outstanding = 1,
+    Answered = 2
+};
+
+// What a node is associated with. The type and name columns, the colour of the fixed cells and
+// their description all go by this one classification. At most one of anchor and trackable is set;
+// both are null for a node without a parent and for a parent of another kind.
+struct Association
+{
+    explicit Association(const DataNode *node)
+        : carrier(node->parent())
+        , anchor(dynamic_cast<const Anchor *>(carrier))
+        , trackable(anchor ? nullptr : dynamic_cast<const TrackableObject *>(carrier))
+    {
+    }
+
+    bool isBridge() const { return anchor && anchor->value(kType).toString() == kBridge; }
+
+    // Invalid without an anchor or trackable; a valid empty text when its type is unknown.
+    QVariant typeText() const
+    {
+        if (trackable)
+            return TrackableObject::getTypes().value(trackable->value(kType).toString());
+        if (anchor)
+            return Anchor::getTypes().value(anchor->value(kType).toString());
+        return QVariant();
+    }
+
+    QVariant name() const
+    {
+        if (anchor)
+            return anchor->value(kName);
+        if (trackable)
+            return trackable->showDisplayName();
+        return QVariant();
+    }
+
+    const IProperties *carrier;
+    const Anchor *anchor;
+    const TrackableObject *trackable;
+};
+
 // Returns a null string when the entry is not a map or has no "jname"; columnKey() turns that into
 // an empty one.
 QString entryKey(const QVariant &entry)
@@ -40,6 +86,100 @@
 {
     const Document *document = DocumentsManager::Instance()->getCurrentDocument();
     return document && document->isLoadFromFile();
+}
+
+// A text that is never empty, so that a screen reader has something to say for a blank cell.
+QString spokenText(const QVariant &value)
+{
+    if (!value.isValid())
+        return NodeParamsModel::tr("no value");
+    const QString text = value.toString();
+    return text.isEmpty() ? NodeParamsModel::tr("empty") : text;
+}
+
+QString readStateText(int state)
+{
+    switch (state) {
+    case NotRead:
+        return NodeParamsModel::tr("not read yet");
+    case Outstanding:
+        return NodeParamsModel::tr("asked, answer outstanding");
+    default:
+        return NodeParamsModel::tr("answered");
+    }
+}
+
+// The label is the column's header text. A file project does not colour its cells by read state, so
+// only the state that still shows there, by the "? " prefix, is put in words.
+QString parameterDescription(const QString &label, int state)
+{
+    if (state != Outstanding && currentIsFileProject())
+        return label;
+    return QStringLiteral("%1: %2").arg(label, readStateText(state));
+}
+
+QString associationText(const Association &association)
+{
+    if (!association.carrier)
+        return NodeParamsModel::tr("Not associated");
+    const QString name = spokenText(association.name());
+    if (association.isBridge())
+        return NodeParamsModel::tr("Associated bridge: %1").arg(name);
+    if (association.anchor)
+        return NodeParamsModel::tr("Associated anchor: %1").arg(name);
+    if (association.trackable)
+        return NodeParamsModel::tr("Associated trackable: %1").arg(name);
+    return NodeParamsModel::tr("Associated with another object");
+}
+
+// The words for the colour and the bold type of a fixed cell. A node both inserted and changed is
+// described as added.
+QString nodeDescription(const DataNode *node)
+{
+    const QString association = associationText(Association(node));
+    if (node->isInserted())
+        return NodeParamsModel::tr("%1; node added locally").arg(association);
+    if (node->isChanged())
+        return NodeParamsModel::tr("%1; node changed locally").arg(association);
+    return association;
+}
+
+// Invalid for a column that is gone: headerData() would label it with a bare section number.
+QVariant cellDescription(const NodeParamsModel &model, const QModelIndex &index, const DataNode *node)
+{
+    if (index.column() >= model.columnCount())
+        return QVariant();
+    if (index.column() < NodeParamsModel::FixedColumns)
+        return nodeDescription(node);
+    const QString label = model.headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    return parameterDescription(label, model.getState(index));
+}
+
+// The cell text without the "? " prefix, which cellDescription() replaces by words.
+QVariant accessibleText(const NodeParamsModel &model, const QModelIndex &index, const DataNode *node)
+{
+    if (index.column() >= model.columnCount())
+        return QVariant();
+    if (index.column() < NodeParamsModel::FixedColumns)
+        return spokenText(model.data(index, Qt::DisplayRole));
+    const QString key = model.headerData(index.column(), Qt::Horizontal, Qt::UserRole).toString();
+    return spokenText(node->getParameters()->toVariant(key));
+}
+
+QVariant fixedColumnDescription(int section)
+{
+    switch (section) {
+    case 0:
+        return NodeParamsModel::tr("MAC address of the node, with a box to check the node");
+    case 1:
+        return NodeParamsModel::tr("Type of the associated object, or of the node when it has none");
+    case 2:
+        return NodeParamsModel::tr("Name of the node");
+    case 3:
+        return NodeParamsModel::tr("Name of the anchor or trackable that carries the node");
+    default:
+        return QVariant();
+    }
 }
 }
 
@@ -178,6 +318,8 @@
     // shares it. Rebuilding also drops the entry of the old MAC.
     if (m_rowByMac.value(node->getMac(), -1) != row)
         rebuildRowIndex();
+    // The description of these cells, and of no parameter cell, tells of the node's association
+    // and local edits.
     emit dataChanged(index(row, 0), index(row, FixedColumns - 1));
 }
 
@@ -274,9 +416,11 @@
     const DataNode *node = nodeAt(index.row());
     const QString key = columnKey(index.column());
     if (!node || key.isNull())
-        return 0;
+        return NotRead;
     const auto states = m_matrix.find(node->getMac());
-    return states == m_matrix.end() ? 0 : states->second.value(key, 0);
+    if (states == m_matrix.end())
+        return NotRead;
+    return states->second.value(key, NotRead);
 }
 
 // Keys are trimmed here, and entries with a blank key are skipped, so positions in the list can
@@ -410,6 +554,11 @@
         return dataTextColorRole(index, node);
     case Qt::CheckStateRole:
         return dataCheckStateRole(index, node);
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(*this, index, node);
+    case Qt::AccessibleTextRole:
+        return accessibleText(*this, index, node);
     case Qt::UserRole:
         return node->toVariant();
     default:
@@ -417,29 +566,24 @@
     }
 }
 
-// The parent is the object the node is associated with, or null. A dynamic_cast of null yields
-// null, so a node without a parent falls through to its own type in column 1 and to an empty cell
-// in column 3.
+// A node without an anchor or trackable shows its own type in column 1 and an empty cell in
+// column 3. An anchor or trackable of unknown type leaves column 1 empty: its type text is valid
+// then, so the node's own type does not take its place.
 QVariant NodeParamsModel::dataDisplayRole(const QModelIndex &index, DataNode *node) const
 {
-    IProperties *parent = node->parent();
     switch (index.column()) {
     case 0:
         return node->value(kMacAddress);
-    case 1:
-        if (auto *trackable = dynamic_cast<TrackableObject *>(parent))
-            return TrackableObject::getTypes().value(trackable->value(kType).toString());
-        if (auto *anchor = dynamic_cast<Anchor *>(parent))
-            return Anchor::getTypes().value(anchor->value(kType).toString());
+    case 1: {
+        const QVariant type = Association(node).typeText();
+        if (type.isValid())
+            return type;
         return DataNode::getTypes().value(node->getType());
+    }
     case 2:
         return node->value(kName);
     case 3:
-        if (auto *anchor = dynamic_cast<Anchor *>(parent))
-            return anchor->value(kName);
-        if (auto *trackable = dynamic_cast<TrackableObject *>(parent))
-            return trackable->showDisplayName();
-        return QVariant();
+        return Association(node).name();
     default:
         break;
     }
@@ -449,7 +593,7 @@
     const QVariant value = node->getParameters()->toVariant(key);
     // The prefix turns the value into text: an outstanding 12 shows as "? 12", and a parameter the
     // node does not have as "? " alone.
-    if (getState(index) == 1)
+    if (getState(index) == Outstanding)
         return QStringLiteral("? ") + value.toString();
     return value;
 }
@@ -475,7 +619,7 @@
 }
 
 // Bold marks the whole row of a node that is inserted or changed; an invalid variant leaves the
-// font to the view.
+// font to the view. nodeDescription() says the same in words for the fixed cells.
 QVariant NodeParamsModel::dataFontRole(const QModelIndex &, DataNode *node) const
 {
     if (!node->isInserted() && !node->isChanged())
@@ -487,26 +631,27 @@
 
 // Parameter cells are coloured by read state, fixed cells by what the node is associated with:
 // dark gray for nothing, blue for a bridge anchor, green for other anchors, brown for a trackable.
+// cellDescription() gives the meaning in words, so a colour added here needs its text there.
 QVariant NodeParamsModel::dataTextColorRole(const QModelIndex &index, DataNode *node) const
 {
     if (index.column() >= FixedColumns) {
         if (currentIsFileProject())
             return QVariant();
         switch (getState(index)) {
-        case 0:
+        case NotRead:
             return QColor(Qt::gray);
-        case 1:
+        case Outstanding:
             return QColor(Qt::lightGray);
         default:
             return QVariant();
         }
     }
-    IProperties *parent = node->parent();
-    if (!parent)
+    const Association association(node);
+    if (!association.carrier)
         return QColor(Qt::darkGray);
-    if (auto *anchor = dynamic_cast<Anchor *>(parent))
-        return QColor(anchor->value(kType).toString() == kBridge ? Qt::darkBlue : Qt::darkGreen);
-    if (dynamic_cast<TrackableObject *>(parent))
+    if (association.anchor)
+        return QColor(association.isBridge() ? Qt::darkBlue : Qt::darkGreen);
+    if (association.trackable)
         return QColor(127, 79, 0);
     return QColor(Qt::black);
 }
@@ -537,6 +682,11 @@
     if (orientation == Qt::Vertical) {
         if (role == Qt::DisplayRole)
             return section + 1;
+        // A number alone does not tell a listener which node the row shows.
+        if (role == Qt::AccessibleTextRole) {
+            if (const DataNode *node = nodeAt(section))
+                return QStringLiteral("%1, %2").arg(QString::number(section + 1), node->getMac());
+        }
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (role == Qt::DisplayRole) {
@@ -553,7 +703,10 @@
             break;
         }
     }
-    // Negative for the fixed sections, whose roles other than display thus go to the base class.
+    const bool describes = role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole;
+    if (describes && section < FixedColumns)
+        return fixedColumnDescription(section);
+    // Negative for the fixed sections, whose remaining roles thus go to the base class.
     const int position = section - FixedColumns;
     if (position < 0 || position >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -569,6 +722,10 @@
         return QStringLiteral("%1 (%2) - %3").arg(key, number, entry.value(kName).toString());
     case Qt::UserRole:
         return key;
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The key and number are the section's text already; this adds what the schema calls it.
+        return entry.value(kName).toString();
     default:
         return QAbstractTableModel::headerData(section, orientation, role);
     }
